Several Win32EventLoop tests for work handed to the main thread can pass without proving what their names claim. The shutdown test signals that its worker is waiting before the worker has handed anything over. It also concludes that the task was dropped without pumping the loop afterwards. The InvokeAndWait test would not notice a wait that ends before the task has run. Make these tests reliable, confirm that posted tasks wait for a pump, and cover a stop request during a hand-over and a hand-over made after shutdown. The event loop's behaviour must not change.

The weakest test is ShutdownReleasesAWorkerWaitingForAHandOver. Its worker sets `waiting` to true and only then calls InvokeAndWait, while the main thread yields until it sees the flag and calls Shutdown straight away. The flag therefore says that the worker thread is running, not that it has handed a task over. If the worker is preempted between those two statements, Shutdown comes first and no thread is waiting for anything when it does.

In that interleaving the test still passes. EventLoop documents that hand-overs made after Shutdown return false at once, so `result` goes from true to false and both expectations hold. The interleaving where the task is posted first gives the same two values. An implementation that rejects late hand-overs but fails to release a thread that is already blocked could therefore pass on one run and hang on the next.

The second expectation of that test, EXPECT_FALSE(ran), has a different problem. The loop is never pumped, so the task cannot run whether it was dropped or is still sitting in the queue. The documented promise is that a hand-over abandoned because of a stop request or a shutdown never runs. That matters because the task uses references to the caller's data. Only a pump after the worker has returned can tell a dropped task from one that is still pending.

InvokeAndWaitReturnsOnceTheMainThreadRanTheTask has a similar gap. `returned` is set unconditionally by the worker after the call and read after the join, so it is true even if InvokeAndWait does not wait at all. Suppose the call posts the task and returns true immediately: the main thread pumps until `value` is 7, the join succeeds, and `result` and `returned` are both true. The test passes although the blocking behaviour is gone.

For the shutdown race I need a signal that comes after the hand-over is posted and does not require a pump. Win32EventLoop announces posted tasks to its message-only window with PostMessage, so the arrival of a posted message in the main thread's queue is that signal. A small helper can peek for it with PM_NOREMOVE and sleep in MsgWaitForMultipleObjects while the queue has none. It removes and dispatches no posted message, so the task stays unrun. A message that arrives just after an unsuccessful peek still counts as new input and wakes the wait.

I considered two simpler approaches. A sleep after `waiting` would only make the bad interleaving rarer, and it would slow down every run. Calling BeginInvoke, setting the flag and then calling Await would be deterministic, but the test would no longer exercise InvokeAndWait, which is the call it is about. Watching the queue keeps the worker's call as it is and makes the flag unnecessary.

The message proves that the hand-over has been posted, not that the worker has already gone to sleep. The worker may still be on its way into the wait when Shutdown is called. That is acceptable, because the contract covers a request that arrives at any point before the main thread starts the task. The remaining window lies inside the hand-over itself, where the outcome must be the same.

To check that a task was dropped, I want a pump that demonstrably gets past it. A second helper posts a marker task, calls ProcessPendingEvents and expects the marker to have run. Tasks run in posting order, so once the marker has run, the loop has already dealt with the abandoned hand-over ahead of it. ProcessPendingEvents is the right call because it returns even when nothing is queued. Shutdown only requests a stop on the loop's stop source, so the loop can still be pumped afterwards.

For InvokeAndWait, the worker can read `value` as soon as the call returns and keep it in `value_at_return`. The task sleeps for 20 ms before it stores 7, which gives a premature return time to show itself. With a correct wait the worker reads 7. If the call returned as soon as the task was posted, or when it merely started, the worker would normally read 0 and the new expectation would fail. The sleep cannot make a correct implementation fail, since it only lengthens the task that the worker has to wait for.

Two neighbouring cases belong here too. InvokeAndWait takes a stop token, and a stop requested while the hand-over is pending should release the worker with false and leave the task unrun, just as Shutdown does. The other case is a hand-over made after Shutdown, which the old race reached only by accident. It deserves a deterministic test of its own, with Shutdown called before the worker is created. Both tests pump afterwards and expect `ran` to stay false.

The posting-order test needs only one more check. It compares `order` with "abc" after the pump, so it would also pass if Post ran each task immediately on the calling thread and still announced it to the window. Expecting `order` to be empty after the third Post rules that out. With a queueing Post the string is "" before ProcessEvents and "abc" after it.

None of this needs a new include, because the message functions come from the same Windows header as the PostQuitMessage call this test program already makes. The plain variables stay free of races: the worker writes `result` and `value_at_return` before the join, and the main thread reads them after it. One limit remains. If a hand-over were never announced at all, the queue helper would block forever, much as PumpUntil does when its condition never becomes true.

@@ -18,6 +18,24 @@
 template <typename Condition>
 void PumpUntil(Win32EventLoop& loop, Condition done) {
   while (!done()) loop.ProcessEvents();
+}
+
+// Blocks until a posted message is in this thread's queue, and leaves it there. Post announces its
+// task with one, so a worker's hand-over is known to have been made while the task is still unrun.
+void AwaitPostedMessage() {
+  MSG message;
+  while (!::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_POSTMESSAGE)) {
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_POSTMESSAGE);
+  }
+}
+
+// Pumps past everything posted so far: the marker is queued last, so once it ran, every task
+// before it has had its turn.
+void PumpPastPosted(Win32EventLoop& loop) {
+  bool marker_ran = false;
+  loop.Post([&] { marker_ran = true; });
+  loop.ProcessPendingEvents();
+  EXPECT_TRUE(marker_ran);
 }
 
 // `ran` and `ran_on` are plain variables, yet there is no race: the task writes them on the main
@@ -46,42 +64,84 @@
   loop.Post([&] { order += 'a'; });
   loop.Post([&] { order += 'b'; });
   loop.Post([&] { order += 'c'; });
+  // Post only queues, even on the main thread.
+  EXPECT_EQ(order, "");
   loop.ProcessEvents();
   EXPECT_EQ(order, "abc");
 }
 
 // PumpUntil stops once the task has run on the main thread. The join then waits for InvokeAndWait
-// to return, so `result` and `returned` are read only after the worker wrote them.
+// to return, so `result`, `value_at_return` and `returned` are read only after the worker wrote
+// them.
 TEST(Win32EventLoop, InvokeAndWaitReturnsOnceTheMainThreadRanTheTask) {
   Win32EventLoop loop;
   std::atomic<int> value{0};
   std::atomic<bool> returned{false};
+  int value_at_return = 0;
   bool result = false;
   std::jthread worker([&](std::stop_token stop) {
-    result = loop.InvokeAndWait([&] { value = 7; }, stop);
+    result = loop.InvokeAndWait(
+        [&] {
+          // Gives a wait that ends too early the time to find the value still unset.
+          std::this_thread::sleep_for(20ms);
+          value = 7;
+        },
+        stop);
+    value_at_return = value;
     returned = true;
   });
   PumpUntil(loop, [&] { return value.load() == 7; });
   worker.join();
   EXPECT_TRUE(returned);
   EXPECT_TRUE(result);
+  EXPECT_EQ(value_at_return, 7);
+}
+
+TEST(Win32EventLoop, AStopRequestReleasesAWorkerWaitingForAHandOver) {
+  Win32EventLoop loop;
+  bool result = true;
+  bool ran = false;
+  std::jthread worker([&](std::stop_token stop) {
+    result = loop.InvokeAndWait([&] { ran = true; }, stop);
+  });
+  AwaitPostedMessage();
+  worker.request_stop();
+  worker.join();
+  EXPECT_FALSE(result);
+  // The task was dropped, not merely left waiting for the next pump.
+  PumpPastPosted(loop);
+  EXPECT_FALSE(ran);
 }
 
 TEST(Win32EventLoop, ShutdownReleasesAWorkerWaitingForAHandOver) {
   auto loop = std::make_unique<Win32EventLoop>();
-  std::atomic<bool> waiting{false};
   bool result = true;
   bool ran = false;
   std::jthread worker([&](std::stop_token stop) {
-    waiting = true;
     result = loop->InvokeAndWait([&] { ran = true; }, stop);
   });
-  while (!waiting) std::this_thread::yield();
-  // The loop is never pumped, so the task has no chance to run. Shutdown alone must release the
-  // worker, with InvokeAndWait returning false and the task left unrun.
+  AwaitPostedMessage();
+  // The loop has not been pumped, so the task has had no chance to run. Shutdown alone must
+  // release the worker, with InvokeAndWait returning false.
   loop->Shutdown();
   worker.join();
   EXPECT_FALSE(result);
+  // A pump after that must not run the task either.
+  PumpPastPosted(*loop);
+  EXPECT_FALSE(ran);
+}
+
+TEST(Win32EventLoop, AHandOverAfterShutdownReturnsFalseAndItsTaskDoesNotRun) {
+  Win32EventLoop loop;
+  loop.Shutdown();
+  bool result = true;
+  bool ran = false;
+  std::jthread worker([&](std::stop_token stop) {
+    result = loop.InvokeAndWait([&] { ran = true; }, stop);
+  });
+  worker.join();
+  EXPECT_FALSE(result);
+  PumpPastPosted(loop);
   EXPECT_FALSE(ran);
 }
 
